When a wait on the store drags on, the box says what is being waited for but never for how long. The clerk cannot tell a slow server from a hung one, nor judge whether to cancel. Once a wait has lasted five seconds, the box should also say how long it has gone on and, where the wait has a limit, what that limit is. After "Cancelar", the "Cancelando…" text should get a count of its own in the same way. Shorter waits should read as they do today. The busy cursor should also go away when an exception cuts short the wait's loop.

The loop in `dar_vueltas` opens a box once `pasado` reaches `espera_callada_ms`, which is 1000, and gives it the text `que`. From then on it calls `caja->avanzar(0)` on each turn, and the only time the text changes is when the user cancels and the box says "Cancelando…". The elapsed time is already at hand in `pasado`, but it only decides when things happen and is never told to the person waiting.

That matters because these waits can be long for quite different reasons: another counter may hold the order, or the server may be slow or hung. A box that reads the same after two seconds and after forty gives no basis for deciding whether to cancel. The gap is worse after cancelling, since the work is still waited for to its end and "Cancelando…" can then stand unchanged for just as long.

I want the count to appear late rather than with the box. Most waits that get past one second probably end soon after, and a counter flashing up for them would be noise. So I add a second threshold, `espera_contada_ms`, at 5000. Below it the box shows exactly `que`, or exactly "Cancelando…", so anything that reads the text of a short wait finds what it finds now.

Take an order read with the text "Leyendo la orden #12…" that takes 7.3 seconds. Under the present lines the box opens at about one second and shows that same text until the end. Under the new lines it opens with the same text, and at five seconds a second line, "Lleva 5 s.", appears under it. That line then becomes "Lleva 6 s." and "Lleva 7 s." before the box closes.

The count needs some state: the current phrase, when it began, and the last second shown. I could keep these as more locals in `dar_vueltas`, next to `cancelado` and `a_tiempo`, but the loop already juggles the box, the cursor and the cancellation. I prefer a small class, `Caja`, that owns the `dialogos::Progreso` and keeps that state with it. Putting the count into `Progreso` itself would be the other obvious route, but that class also serves long tasks that report real steps, and a waiting time is a matter for this loop.

Since `Caja` owns the box, it can own the busy cursor as well. Today the cursor is set when the box opens and restored by an `if (caja)` after the loop, so an exception thrown by `listo()` skips the restore and leaves the whole application with a busy cursor. With the restore in the destructor, the cursor goes whenever the box does. In the constructor I set the cursor last, after `mostrar(true)`, because a constructor that throws never gets its destructor run.

The loop turns at least every `latido_ms`, that is 50 ms, so I do not want to set the label on every turn. `avanzar` compares the whole seconds elapsed with `contado_` and calls `decir` only when they differ, which means about once a second. If the loop is held up for a while by some slow handler, the next turn simply shows the right second, because the value comes from the clock and not from counting beats.

Cancelling needs care. Suppose the user cancels at `pasado` 8200, when the box reads "Lleva 8 s.". Carrying on with that number under "Cancelando…" would suggest that the cancelling itself has taken eight seconds. So `cambiar` sets `desde_` to 8200, and "Cancelando…" stands alone until 13200, when "Lleva 5 s." joins it. It also sets `contado_` back to 0. Otherwise, a cancel made while the box showed five seconds would make the new phrase skip its own fifth second, because the two values would match.

The limit is worth telling too, as it says when the program will give up by itself. With a `plazo` of 20000 the line at five seconds reads "Lleva 5 s de 20 s como mucho.". The limit runs from the start of the wait, so it makes no sense beside a count that starts over at the cancel, and `cambiar` drops it. A `plazo` under five seconds normally ends the wait before any count appears. From one minute on, `duracion` switches to minutes and seconds, so 65000 gives "1 min 5 s".

What the loop does with events stays as it is: the `processEvents` flags still depend on whether `caja` holds a value, and an `std::optional<Caja>` answers that just as before. The condition for calling `cancelar` keeps its form as well, with `avanzar` still returning what `Progreso` answers, so it is called once and only for a cancelable wait. The time goes on a line of its own so that the sentence above it does not shift as the digits change.

A test should pin down the text on both sides of the threshold: the plain phrase before five seconds, the phrase with its second line after them, and the form with a limit. Another should cancel a wait whose work is slow to stop and check that "Cancelando…" first stands alone and then counts from the cancel. A third should let the arrival check throw once the box is open and expect no override cursor afterwards. The first two probably have to read the label of the real progress dialog, since the kinds of box that a `Guion` records include none for progress.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -21,6 +22,16 @@
 // How long the window waits without a word: an action on a store that answers takes milliseconds.
 constexpr int espera_callada_ms = 1000;
 constexpr int latido_ms = 50;
+// From here on the box also says how long the wait has gone on: a shorter one needs no count.
+constexpr int espera_contada_ms = 5000;
+
+QString duracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
 
 struct Cuenta {
     Cuenta() { ++esperas; }
@@ -29,8 +40,52 @@
     Cuenta& operator=(const Cuenta&) = delete;
 };
 
+// The box of a wait and the busy cursor, which goes with it. Times are in ms since the wait began.
+class Caja {
+public:
+    Caja(const QString& que, bool cancelable, std::optional<std::chrono::milliseconds> plazo)
+        : progreso_(QStringLiteral("Esperando"), que, 0, cancelable), frase_(que), plazo_(plazo)
+    {
+        // The history's and the summary's windows use the store too: they wait as well.
+        progreso_.mostrar(true);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~Caja() { QApplication::restoreOverrideCursor(); }
+
+    // Brings the count up to date. Whether to go on: false once the user has cancelled.
+    bool avanzar(qint64 ahora)
+    {
+        const qint64 llevado = ahora - desde_;
+        if (llevado >= espera_contada_ms && llevado / 1000 != contado_) {
+            contado_ = llevado / 1000;
+            const QString tiempo = plazo_ ? QStringLiteral("Lleva %1 de %2 como mucho.")
+                                                .arg(duracion(llevado), duracion(plazo_->count()))
+                                          : QStringLiteral("Lleva %1.").arg(duracion(llevado));
+            progreso_.decir(frase_ + QLatin1Char('\n') + tiempo);
+        }
+        return progreso_.avanzar(0);
+    }
+
+    // Says `frase` instead, with a count of its own; the limit ran from the start, so it is dropped.
+    void cambiar(const QString& frase, qint64 ahora)
+    {
+        frase_ = frase;
+        desde_ = ahora;
+        contado_ = 0;
+        plazo_.reset();
+        progreso_.decir(frase_);
+    }
+
+private:
+    dialogos::Progreso progreso_;
+    QString frase_;
+    std::optional<std::chrono::milliseconds> plazo_;
+    qint64 desde_ = 0;
+    qint64 contado_ = 0; // the last whole second said
+};
+
 // Turns the window's loop until `listo`, or until `plazo` passes (false then). Past a second a box says
-// what is waited for, over a busy cursor; its "Cancelar" calls `cancelar`, once.
+// what is waited for, over a busy cursor, and later for how long; its "Cancelar" calls `cancelar`, once.
 bool dar_vueltas(const QString& que, const std::function<bool()>& listo, bool cancelable,
                  const std::function<void()>& cancelar, std::optional<std::chrono::milliseconds> plazo)
 {
@@ -38,7 +93,7 @@
     latido.start(latido_ms);
     QElapsedTimer reloj;
     reloj.start();
-    std::optional<dialogos::Progreso> caja;
+    std::optional<Caja> caja;
     bool cancelado = false;
     bool a_tiempo = true;
     while (!listo()) {
@@ -47,23 +102,17 @@
             a_tiempo = false;
             break;
         }
-        if (!caja && pasado >= espera_callada_ms) {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            caja.emplace(QStringLiteral("Esperando"), que, 0, cancelable);
-            // The history's and the summary's windows use the store too: they wait as well.
-            caja->mostrar(true);
-        }
-        if (caja && !caja->avanzar(0) && cancelable && !cancelado) {
+        if (!caja && pasado >= espera_callada_ms)
+            caja.emplace(que, cancelable, plazo);
+        if (caja && !caja->avanzar(pasado) && cancelable && !cancelado) {
             cancelado = true;
             cancelar();
-            caja->decir(QStringLiteral("Cancelando…"));
+            caja->cambiar(QStringLiteral("Cancelando…"), pasado);
         }
         // Until the box shows, the clerk's keys wait in the queue; the box, modal, takes them after.
         QCoreApplication::processEvents((caja ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
                                         QEventLoop::WaitForMoreEvents);
     }
-    if (caja)
-        QApplication::restoreOverrideCursor();
     return a_tiempo;
 }
 
